The model-build diagnostics tests leave much of the text that users read unpinned. The compact JSON form is checked for only two codes. Messages that join values into a path such as 'point.fields[2]' have no expected wording, nor do messages that read the same under different codes. A built diagnostic should also be checked for its text, code and element id, and message names should be checked against the codes they are reported under. Please cover these with exact expectations, so that an accidental change of wording or code fails a test. Existing checks and program behaviour stay as they are.

This file's job is to pin how diagnostics are written, and its header comment lists what it covers: the code text, the compact JSON of a code, templates filled in order, the mapping from ids to codes, and the summary line. Everything in that list is output that somebody reads or matches against. I therefore look for places where the text could change without any expectation here failing, and I find several that fit the file's purpose directly.

The first is the compact JSON test. It compares `diagnostic_code_json` for `M010` and `M076` with literal strings and stops there. A fault in any other code's JSON goes unnoticed by this test. I keep the two literals, because they show the exact form including the quotes, and add a loop over `ModelDiagnosticCode::kCount` that expects each code's `as_str()` between quotation marks. For the value at position 2 the loop expects "VFG-M003" with a quote on each side, which the present two lines do not check. Using `as_str()` on the expected side is deliberate: this test is about the JSON being the same text as the code, while the digits themselves are a separate matter.

The second gap is the punctuation that templates put between values. Several templates in the message list do more than drop values into a sentence: they build a path inside one pair of quotes, or end in a colon and a list. With "point" and "2", `M033_RecordFieldNotMapping` gives "record field 'point.fields[2]' shall be a mapping". If somebody turned the brackets into a dot, the result would be 'point.fields.2', and a check that only counts or orders values would accept it. I pick five templates with different joining: an index, an index followed by `.value`, two names around `.properties.` with `.default` at the end, an arrow, and an unquoted list after a colon.

The third gap is shared wording. `M047_NonEmptyString`, `M048_NonEmptyString` and `M061_DeploymentString` all have the template "'{}.{}' shall be a non-empty string". With "x" and "level", each of them reads "'x.level' shall be a non-empty string". A reader who wants to know which rule was broken has only the code to go by. So I pin both halves together: the three texts are equal to one string, and the three codes are `M047`, `M048` and `M061`. Pinning only the text would miss a message that moves to another group, and pinning only the code would miss one wording drifting away from the other two.

The fourth gap concerns the names. Every message constant starts with the code it belongs to, as in `M003_DuplicateElementId`, and whoever writes a call site relies on that prefix to know which code the user will see. The mapping itself comes from the message's place in the list, not from its name, so a message listed under the wrong `CODE` entry still compiles. `kModelMessages` already holds the names, so a loop can compare them with the printed codes. For `M003_DuplicateElementId`, "VFG-" plus the first five characters is "VFG-M003_", which equals the code text plus an underscore. Including the underscore means the prefix has to end there.

I consider writing out the code of every message as a table in the test instead. That would repeat the list by hand and need an entry for each new message, whereas the name loop covers new messages on its own. I add the name to the failure output, because the two compared strings show only the prefix and the code, and several messages share a prefix.

The last gap is the diagnostic object. The comment above the summary test says that only the count of diagnostics shows in that text, so the summary cannot reveal a wrong message, code or element id. I add a test that builds a `M003_DuplicateElementId` diagnostic from "x", "3" and "5" and reads its members back. The message has to be "duplicate element id 'x'; first declared at lines 3-5", the code `M003`, the element id "x", and the source absent, since none is passed. The declaration of `make_diagnostic` promises the filled message, and I expect the other arguments to be stored as given.

Nothing in the program has to change for this. All of the expected strings follow from the templates as they stand, and the calls use what `messages.hpp` and `model_json.hpp` already declare. The one new name the file needs is a using declaration for `kModelMessages`, next to the others from `model_build`.

The header comment would be incomplete once these tests exist, so I extend it with the paths and lists, the agreement with the names, and the built diagnostic. Its closing statement remains true: each new test builds its own values, shares no state and can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks how model-build diagnostics are written: each code as "VFG-M" plus its enum position
  * counted from one in three digits, a code's compact JSON as that text in quotes, message
- * templates filled in order, the mapping from message ids to codes, and the summary line of a
- * failed build. The tests share no state and need no order.
+ * templates filled in order, the paths and lists they spell out, the mapping from message ids to
+ * codes and its agreement with the message names, the text, code and element of a built diagnostic,
+ * and the summary line of a failed build. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace vf::model {
 
 using model_build::format_message;
+using model_build::kModelMessages;
 using model_build::make_diagnostic;
 using model_build::message_code;
 using model_build::ModelBuildFailure;
@@ -39,6 +41,10 @@
 TEST(ModelDiagnosticCode, CompactJsonIsTheQuotedCode) {
     EXPECT_EQ(diagnostic_code_json(ModelDiagnosticCode::M010), "\"VFG-M010\"");
     EXPECT_EQ(diagnostic_code_json(ModelDiagnosticCode::M076), "\"VFG-M076\"");
+    for (std::size_t i = 0; i < ModelDiagnosticCode::kCount; ++i) {
+        const ModelDiagnosticCode code(static_cast<ModelDiagnosticCode::Value>(i));
+        EXPECT_EQ(diagnostic_code_json(code), "\"" + std::string(code.as_str()) + "\"");
+    }
 }
 
 // Placeholders take the arguments left to right. M003 uses three: the id, then the first and last
@@ -57,6 +63,42 @@
     EXPECT_EQ(message_code(ModelMessage::M076_LayerViolation.id), ModelDiagnosticCode::M076);
 }
 
+// The punctuation between values belongs to the template: dots, brackets and arrows join them
+// inside one pair of quotes, and a list follows a colon without quotes.
+TEST(ModelMessage, TemplatesJoinValuesIntoPathsAndLists) {
+    EXPECT_EQ(format_message(ModelMessage::M033_RecordFieldNotMapping, {"point", "2"}),
+              "record field 'point.fields[2]' shall be a mapping");
+    EXPECT_EQ(format_message(ModelMessage::M038_EnumValueNotInteger, {"color", "0"}),
+              "enum variant 'color.variants[0].value' shall be an integer");
+    EXPECT_EQ(format_message(ModelMessage::M045_DefaultIncompatible, {"net", "port"}),
+              "configuration property 'net.properties.port.default' is incompatible with its declared type");
+    EXPECT_EQ(format_message(ModelMessage::M073_DuplicateDependency, {"a", "b"}),
+              "dependency 'a -> b' is declared more than once");
+    EXPECT_EQ(format_message(ModelMessage::M015_MultipleContainers, {"x", "r1, r2"}),
+              "element 'x' has multiple containers through relationships: r1, r2");
+}
+
+// These three messages read the same, so only the code tells the problems apart.
+TEST(ModelMessage, SharedWordingKeepsSeparateCodes) {
+    const std::string text = "'x.level' shall be a non-empty string";
+    EXPECT_EQ(format_message(ModelMessage::M047_NonEmptyString, {"x", "level"}), text);
+    EXPECT_EQ(format_message(ModelMessage::M048_NonEmptyString, {"x", "level"}), text);
+    EXPECT_EQ(format_message(ModelMessage::M061_DeploymentString, {"x", "level"}), text);
+    EXPECT_EQ(message_code(ModelMessage::M047_NonEmptyString.id), ModelDiagnosticCode::M047);
+    EXPECT_EQ(message_code(ModelMessage::M048_NonEmptyString.id), ModelDiagnosticCode::M048);
+    EXPECT_EQ(message_code(ModelMessage::M061_DeploymentString.id), ModelDiagnosticCode::M061);
+}
+
+// A message is named after the code it is reported under: "M003_DuplicateElementId" goes with
+// "VFG-M003".
+TEST(ModelMessage, NamesStartWithTheirCode) {
+    for (std::size_t i = 0; i < kModelMessages.size(); ++i) {
+        const auto id = static_cast<ModelMessageId>(i);
+        const std::string name(kModelMessages.name(id));
+        EXPECT_EQ("VFG-" + name.substr(0, 5), std::string(message_code(id).as_str()) + "_") << name;
+    }
+}
+
 TEST(ModelMessage, NoMessageForTheTwoUnusedCodes) {
     // Walks every message id up to M076_LayerViolation. No message may map to M046 or M059, and
     // codes may never drop as the id rises, so messages stay listed in code order.
@@ -68,6 +110,16 @@
             EXPECT_LE(message_code(static_cast<ModelMessageId>(i - 1)), code);
         }
     }
+}
+
+// A built diagnostic carries the filled text, the code of its message and the element id as given.
+TEST(ModelDiagnostic, CarriesTextCodeAndElement) {
+    const auto d = make_diagnostic(ModelMessage::M003_DuplicateElementId, {"x", "3", "5"}, std::string("x"),
+                                   std::nullopt);
+    EXPECT_EQ(d.code, ModelDiagnosticCode::M003);
+    EXPECT_EQ(d.message, "duplicate element id 'x'; first declared at lines 3-5");
+    EXPECT_EQ(d.element_id, "x");
+    EXPECT_FALSE(d.source.has_value());
 }
 
 // Only the count of diagnostics shows in the text. The same diagnostic given three times counts as
